An item that lands while TallyCorner is already counting out is left out of that count. If it lands during an item's slot, it is even dropped from the waiting list, so its value never reaches the level-end total. Please let items that land at any point before the finished event join the running count-out: shown in turn, value sent, then destroyed, with the finished event coming after them. The size sent with each value should be the number of items known at that moment, and slot length and animation speed should follow it. A count-out without late arrivals must behave as it does now.

CountOut fixes everything at its start. It reads the size of m_objectsToTally into n, derives the slot length t from it, sets the animator speed once and copies the list into items. The loop then walks that copy. The comment on the copy says that items landing during the count-out wait for the next one.

That comment does not hold for most of the run. After the last item's slot the code calls m_objectsToTally.clear(), which also removes whatever was appended while the loop was waiting. Such an item is never shown, its value is never sent, and no later count-out finds it. Only an item landing during the closing pause survives, because the clear comes before that pause, and even then the finished event goes out without it.

The smallest repair would be to remove only the counted entries and keep the rest for the next count-out. That would make the comment true, but it would not help the player much: the count-out closes a level, so there is probably no second one that could still add the value to the same total. Joining the running count-out is the useful behaviour, and the sequence is well placed to do it because it regains control after every wait.

I keep the local copy instead of iterating over m_objectsToTally directly. AddObjectToTallyLIst can grow that vector during a co_await, which could invalidate a reference into it. With a copy, I choose when it grows: once after each slot, when the current entry is no longer needed, and once after the closing pause. A counter, taken, records how many entries of the member list are already in the copy, so nothing is taken twice. It returns to zero when the list is cleared.

The clear stays where it is in time, just before the closing pause. Late items have been taken over in the same resumption, so it can no longer discard an uncounted one. Anything that lands during the pause then sits alone in the list and is found when the pause ends. If something is found, the loop goes on and pauses again after it. Otherwise the sequence breaks out and sends the finished event. An empty tally takes the same path: it pauses one slot of 0.5 s and finishes, unless an item arrives meanwhile.

The pace has to follow the number of items. The size passed to SendTallyElementShowedEvent is used by LevelCompleteScreen, which feeds it to TimePerObject to set the label speed. If I sent a new size but kept the old t, the labels and the slots would drift apart. So t and the animator speed are recomputed whenever late items are taken, and the event carries items.size(). Without late items the speed is set once, as today, and every event carries the same size.

Take four items worth 10, 20, 30 and 40, with a fifth worth 50 landing 0.7 s in, during the second slot. Under the present lines t is 0.5 s, four events go out with size 4, the values sum to 100, the fifth entry is cleared, and the finished event comes after about 2.5 s. Under the new lines the events carry sizes 4, 4, 5, 5 and 5, the values sum to 150, t stays 0.5 s, and the finished event comes after about 3 s.

Twelve items show the pace changing. Their slots last 0.25 s, so the closing pause begins at about 3 s. If a thirteenth lands during that pause, today it stays in the list while the finished event goes out at about 3.25 s. With the new lines it is shown at that moment with size 13, for 3/13 s, or about 0.23 s. The finished event follows one more such slot later, at about 3.7 s. The items together can therefore exceed the 3 s budget, so the comment on TimePerObject needs to say so.

A listener will notice that the size may rise between two events of one count-out, where today it is constant. LevelCompleteScreen probably handles each event by the size it receives, but the way it scales the total should be checked against a growing size. The member list stays readable through ObjectsToTally() during the slots and is emptied at the same point as before.

A test should add an item in the middle of a slot and another during the closing pause, then check the values, the sizes, that both items are destroyed, and that exactly one finished event comes last. A case that starts empty and receives an item during its pause is worth having too, since it enters the loop through the pause. The plain four-item case should keep its events and its timing of about 2.5 s.

@@ -2,7 +2,8 @@
  * Counts out the landed items at the end of a level and runs the floating price labels. Items wait
  * in m_objectsToTally until TallyObjects starts the CountOut sequence, which shows them in turn
  * inside m_container, sends an event for each value, destroys each item after its time slot and
- * closes with a finished event. TallyText is separate from that path: setting its text also starts
+ * closes with a finished event. Items that land before that event join the running count-out.
+ * TallyText is separate from that path: setting its text also starts
  * the animation that leads to its removal.
  */
 #include "game/shop/Tally.h"
@@ -25,11 +26,14 @@
 void TallyCorner::AddObjectToTallyLIst(platform::Object& item, int value, const glm::vec3& originalScale)
 {
     // The item is held through a Ref, which CountOut tests for null: one that has gone by then
-    // still takes its slot and sends its value.
+    // still takes its slot and sends its value. An item added while a count-out runs is picked up by
+    // it after the current slot.
     m_objectsToTally.push_back({&item, value, originalScale});
 }
 
 // Up to 6 items get the full 0.5 s each; beyond that they share 3 s, so 12 items get 0.25 s each.
+// When late items raise n during a count-out, the slots already over keep their length, so all the
+// items together can then take more than 3 s.
 float TallyCorner::TimePerObject(size_t n)
 {
     // With nothing to show the corner still pauses one slot before it finishes.
@@ -43,17 +47,46 @@
 
 platform::Sequence TallyCorner::CountOut()
 {
-    const int n = static_cast<int>(m_objectsToTally.size());
-    const float t = TimePerObject(m_objectsToTally.size());
-    // At this speed an animation one second long fills exactly one slot: 0.5 s gives speed 2, 0.25
-    // s gives 4.
-    if (ZendriCore::UIAnimator* animator = m_animator.Get())
-        animator->SetAnimatorSpeed(1.0f / t);
     platform::Engine& engine = GetObject().GetEngine();
-    // A copy: items landing during the count-out wait for the next one rather than break this loop.
+    // A copy: items landing during a wait grow m_objectsToTally, while this one grows only between
+    // two slots, when no entry of it is in use.
     std::vector<TalliedItem> items = m_objectsToTally;
-    for (const TalliedItem& entry : items)
+    // The number of entries of m_objectsToTally that are in the copy already.
+    size_t taken = items.size();
+    float t = MAX_OBJECT_TIME;
+    auto setPace = [this, &items, &t]
     {
+        t = TimePerObject(items.size());
+        // At this speed an animation one second long fills exactly one slot: 0.5 s gives speed 2,
+        // 0.25 s gives 4.
+        if (ZendriCore::UIAnimator* animator = m_animator.Get())
+            animator->SetAnimatorSpeed(1.0f / t);
+    };
+    setPace();
+    // Returns whether anything has landed since the last look; only then does the pace change.
+    auto takeLateItems = [this, &items, &taken, &setPace]
+    {
+        if (taken >= m_objectsToTally.size())
+            return false;
+        for (; taken < m_objectsToTally.size(); ++taken)
+            items.push_back(m_objectsToTally[taken]);
+        setPace();
+        return true;
+    };
+    size_t next = 0;
+    while (true)
+    {
+        if (next == items.size())
+        {
+            // One more slot after the last item: 4 items take 4 × 0.5 s plus 0.5 s, so the finished
+            // event comes after about 2.5 s. An item landing in this slot keeps the count-out going.
+            m_objectsToTally.clear();
+            taken = 0;
+            co_await platform::WaitSeconds{t};
+            if (!takeLateItems())
+                break;
+        }
+        const TalliedItem& entry = items[next++];
         platform::Object* item = entry.m_object.Get();
         if (item)
         {
@@ -70,7 +103,7 @@
         }
         if (ZendriCore::UIAnimator* animator = m_animator.Get())
             animator->PlayAnimation(ANIM_CORNETITEMTALLY);
-        GameplayEvents::SendTallyElementShowedEvent(entry.m_value, n);
+        GameplayEvents::SendTallyElementShowedEvent(entry.m_value, static_cast<int>(items.size()));
         co_await platform::WaitSeconds{t};
         // Looked up again because the item may have been destroyed during the wait.
         if (platform::Object* shown = entry.m_object.Get())
@@ -78,11 +111,8 @@
             shown->SetActive(false);
             engine.Destroy(shown);
         }
+        takeLateItems();
     }
-    m_objectsToTally.clear();
-    // One more slot after the last item: 4 items take 4 × 0.5 s plus 0.5 s, so the finished event
-    // comes after about 2.5 s.
-    co_await platform::WaitSeconds{t};
     GameplayEvents::SendTallyFinishedEvent();
 }
 
